The printed-names tests run varno-cli only on files whose names are odd, and all of those files hold the same client. Nothing checks that an ordinary file name, a UTF-8 name with an accented letter, or a client name with accents and a comma comes out of list, check and review as it stands. In the JSON listing, only one file's name is compared as text, and that name holds no control character. Please cover ordinary names beside the odd ones and compare the JSON file text for every file, so that over-escaping or misreading gets caught.

The OddNames fixture writes four client files, and each one gets the same client, the "Evil" name with its escape sequence, bell and tab. The expectations live in separate members: names holds the bytes, shown holds the visible forms, and client and clientShown hold one pair that every file shares. That is enough to prove that control characters become visible. It says little about names that need no treatment.

Escaping can go wrong in two directions. It can let a control character through, which these tests catch well, or it can alter text that was harmless. The only non-ASCII letter in the present data is the É of "CAFÉ.D16", and that name arrives as a single Latin-1 byte. No file has a name that is valid UTF-8 with a letter outside ASCII, and no client name has a letter outside ASCII at all.

Take a file named "ZOË.D16", whose Ë is the two bytes C3 8B in UTF-8. A program that read every file name as Windows-1252 would still show "CAFÉ.D16" correctly, because C9 is É there, but it would print "ZOÃ‹.D16" for this one. Under the present data every check still passes with such a program. With that file in the folder, the cell in column 2 no longer equals "ZOË.D16", and the tab listing, the CSV listing and the check output all fail.

The JSON part has a narrower gap. The comment there promises that each text is kept whole in its escapes, and the loop compares the client name and file_bytes for each object. The file value, however, is compared only for objects[0]. That is "CAFÉ.D16", the one name whose whole text and visible form are identical, so the comparison cannot tell the two forms apart.

Suppose the JSON listing put the visible form into file. For the second name the value would be the text with a literal backslash, x, 1 and b, instead of the escape character itself. Today nothing notices, because objects[1] is never asked for its file value. Once each object is compared with the whole text of its own name, that value differs from "ESC", the escape character and "[2J.D16", and the test fails on that object.

The parallel lists are what make this awkward to extend. A second client would need client and clientShown to become lists as well, and the whole text of each name would be a fifth list, all matched by index. I prefer one record per file, NamedClient, holding the name's bytes, the name as text, its shown form, the client and the client's shown form. A reader then sees all the expectations for one file on one row.

For the ordinary files I want the table to say outright that nothing changes on the way out. A small helper, ordinary(), takes a name and a client and uses each as its own shown form, with the UTF-8 encoding as the bytes. Spelling the same literal out three times would work too, but it would invite a typo and hide the point. The odd rows stay explicit, since there the differences between the forms are the subject.

I add two ordinary files. "TWO WORDS.D16" holds "Plain Co" and covers a space in a name, which also has to survive the shell pattern in the check and review runs. "ZOË.D16" holds "Zürich Café, Ltd", which covers accented letters in both the file name and the client name, plus a comma. The client file stores text in Windows-1252, and that code page has ü and é, so clientFileBytes does not refuse the return.

The comma matters for the CSV listing. DelimitedText::csvField quotes a cell that holds a comma, and the test reads the rows back with DelimitedText::parse, so the first cell should come back as "Zürich Café, Ltd" in a row of 19 cells. If that cell were written without quotes, the row would split into 20 cells and the size check would stop the test. In the tab listing the comma separates nothing and should simply be printed.

Order needs care, because the tests compare by position. The present comment says the names stand in the listing's order, but since all clients are equal, the data does not show whether the client name plays a part in the sort. I therefore choose names that agree either way: "TWO WORDS.D16" and "ZOË.D16" sort after "TAB", and "Plain Co" and "Zürich Café, Ltd" sort after "Evil". The shell pattern should expand in the same order, which the check test relies on.

The counts have to follow the table. The tab listing expects 5 lines and "4 clients, 0 unreadable", the CSV expects 5 rows and the JSON expects 4 objects. With six files these become 7 lines with "6 clients, 0 unreadable", 7 rows and 6 objects. I derive them from files.size() so that a further row needs no other change, while the wording of the summary line stays pinned exactly as it is now.

The constructor and destructor only need to walk the records instead of the byte names. Each file is still written under a plain temporary name and then renamed to its exact bytes, and the destructor still unlinks each one by its bytes. The unlinking is strictly needed only for the name that is not UTF-8, but treating all files alike keeps the cleanup simple. The fixture's comment also claims a carriage return in the client name, whereas the string has a bell, \x07, so I correct that while describing the new files.

The check test builds its expected lines from the shown forms, and it gains two lines, the plain paths of the ordinary files followed by ": ok". These returns are built by the same PriorYearFiles::client function as the others and differ only in the client's name and the addresses derived from it, so I expect the same verdict. The review test keeps asking that each line start with the path of one of the files, and now accepts the two ordinary paths as well. I do not demand a particular finding for them, because what review says about a return is not the concern here.

No existing check gets weaker. The four odd files keep their bytes, their shown forms and their client, and their cells are compared exactly as before. The comparison of the first JSON file name moves into the loop, where it applies to all six objects. What the tests should pin down is that text which can mislead a terminal is made visible, text which cannot is left alone, and JSON always carries the real text next to the real bytes.

@@ -15,25 +15,46 @@
 
 namespace {
 
+// One client file of the folder and what the program makes of its names.
+struct NamedClient {
+    QByteArray name;     // the file name's bytes
+    QString text;        // the file name as a text, whole
+    QString shown;       // the file name as every line shows it
+    QString client;      // the name of the client in the file
+    QString clientShown; // the client's name as every line shows it
+};
+
+// A file whose names hold nothing to make visible: they are shown as they are.
+NamedClient ordinary(const QString& name, const QString& client)
+{
+    return {name.toUtf8(), name, name, client, client};
+}
+
 // The folder's files under names a person or program on a share may give
 // them: a line break, an escape sequence, a tab, and the Latin-1 byte of
-// "CAFÉ.D16", which is not UTF-8. Each holds a client whose name has an
-// escape sequence, a tab and a carriage return in it.
+// "CAFÉ.D16", which is not UTF-8. Each of these holds a client whose name has
+// an escape sequence, a bell and a tab in it. Beside them are files with
+// ordinary names: a blank, letters outside ASCII in UTF-8, a comma.
 struct OddNames {
     QTemporaryDir dir;
-    const QList<QByteArray> names{"CAF\xC9.D16", "ESC\x1b[2J.D16", "NL\nok.D16", "TAB\tX.D16"};
-    // The names as every line shows them, in the listing's order.
-    const QStringList shown{QStringLiteral("CAFÉ.D16"), QStringLiteral("ESC\\x1b[2J.D16"),
-                            QStringLiteral("NL\\nok.D16"), QStringLiteral("TAB\\tX.D16")};
-    const QString client = QStringLiteral("Evil\x1b]0;owned\x07\tCo");
-    const QString clientShown = QStringLiteral("Evil\\x1b]0;owned\\x07\\tCo");
+    const QString evil = QStringLiteral("Evil\x1b]0;owned\x07\tCo");
+    const QString evilShown = QStringLiteral("Evil\\x1b]0;owned\\x07\\tCo");
+    // In the listing's order, by file name as by client.
+    const QList<NamedClient> files{
+        {"CAF\xC9.D16", QStringLiteral("CAFÉ.D16"), QStringLiteral("CAFÉ.D16"), evil, evilShown},
+        {"ESC\x1b[2J.D16", QStringLiteral("ESC\x1b[2J.D16"), QStringLiteral("ESC\\x1b[2J.D16"), evil, evilShown},
+        {"NL\nok.D16", QStringLiteral("NL\nok.D16"), QStringLiteral("NL\\nok.D16"), evil, evilShown},
+        {"TAB\tX.D16", QStringLiteral("TAB\tX.D16"), QStringLiteral("TAB\\tX.D16"), evil, evilShown},
+        ordinary(QStringLiteral("TWO WORDS.D16"), QStringLiteral("Plain Co")),
+        ordinary(QStringLiteral("ZOË.D16"), QStringLiteral("Zürich Café, Ltd")),
+    };
 
     OddNames()
     {
         const QString plain = dir.filePath(QStringLiteral("plain.tmp"));
-        for (const QByteArray& name : names) {
-            ClientFolder::put(plain, clientFileBytes(PriorYearFiles::client(client)));
-            const QByteArray odd = QFile::encodeName(dir.path()) + '/' + name;
+        for (const NamedClient& file : files) {
+            ClientFolder::put(plain, clientFileBytes(PriorYearFiles::client(file.client)));
+            const QByteArray odd = QFile::encodeName(dir.path()) + '/' + file.name;
             EXPECT_EQ(std::rename(QFile::encodeName(plain).constData(), odd.constData()), 0);
         }
     }
@@ -41,8 +62,8 @@
     // QDir, which takes names as UTF-8, cannot remove the one that is not.
     ~OddNames()
     {
-        for (const QByteArray& name : names)
-            ::unlink(QByteArray(QFile::encodeName(dir.path()) + '/' + name).constData());
+        for (const NamedClient& file : files)
+            ::unlink(QByteArray(QFile::encodeName(dir.path()) + '/' + file.name).constData());
     }
 
     // Runs varno-cli on every client file of the folder, named by its bytes
@@ -84,25 +105,27 @@
     EXPECT_EQ(tabs.exitCode, 0) << tabs.err.toStdString();
     EXPECT_TRUE(holdsOnlyPrintableUtf8(tabs.out));
     const QStringList lines = outputLines(tabs.out);
-    ASSERT_EQ(lines.size(), 5) << tabs.out.toStdString();
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(lines.size(), folder.files.size() + 1) << tabs.out.toStdString();
+    for (qsizetype i = 0; i < folder.files.size(); ++i) {
+        const NamedClient& file = folder.files[i];
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 19) << lines[i].toStdString();
-        EXPECT_EQ(cells[0], folder.clientShown);
-        EXPECT_EQ(cells[2], folder.shown[i]);
+        EXPECT_EQ(cells[0], file.clientShown);
+        EXPECT_EQ(cells[2], file.shown);
     }
-    EXPECT_EQ(lines[4], QStringLiteral("4 clients, 0 unreadable"));
+    EXPECT_EQ(lines.last(), QStringLiteral("%1 clients, 0 unreadable").arg(folder.files.size()));
 
     const CliRun csv = runCli({QStringLiteral("list"), QStringLiteral("--csv"), folder.dir.path()});
     EXPECT_EQ(csv.exitCode, 0);
     ASSERT_TRUE(csv.out.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(holdsOnlyPrintableUtf8(csv.out.mid(3)));
     const QList<QStringList> rows = DelimitedText::parse(DelimitedText::decode(csv.out).text, QLatin1Char(','));
-    ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows.size(), folder.files.size() + 1);
+    for (qsizetype i = 0; i < folder.files.size(); ++i) {
+        const NamedClient& file = folder.files[i];
         ASSERT_EQ(rows[i + 1].size(), 19);
-        EXPECT_EQ(rows[i + 1][0], folder.clientShown);
-        EXPECT_EQ(rows[i + 1][2], folder.shown[i]);
+        EXPECT_EQ(rows[i + 1][0], file.clientShown);
+        EXPECT_EQ(rows[i + 1][2], file.shown);
     }
 
     // JSON keeps each text whole in its escapes, the name that is not UTF-8
@@ -111,17 +134,17 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_TRUE(holdsOnlyPrintableUtf8(json.out));
     const QStringList objects = outputLines(json.out);
-    ASSERT_EQ(objects.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(objects.size(), folder.files.size());
+    for (qsizetype i = 0; i < folder.files.size(); ++i) {
+        const NamedClient& file = folder.files[i];
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(objects[i].toUtf8(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << objects[i].toStdString();
-        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), folder.client);
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), file.client);
+        EXPECT_EQ(object.value(QStringLiteral("file")).toString(), file.text);
         EXPECT_EQ(QByteArray::fromBase64(object.value(QStringLiteral("file_bytes")).toString().toLatin1()),
-                  folder.names[i]);
+                  file.name);
     }
-    EXPECT_EQ(QJsonDocument::fromJson(objects[0].toUtf8()).object().value(QStringLiteral("file")).toString(),
-              QStringLiteral("CAFÉ.D16"));
 }
 
 TEST(PrintedNamesCli, CheckAndReviewPrintOneVisibleLinePerResult)
@@ -132,8 +155,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(holdsOnlyPrintableUtf8(check.out));
     QStringList expected;
-    for (const QString& name : folder.shown)
-        expected << folder.dir.filePath(name) + QStringLiteral(": ok");
+    for (const NamedClient& file : folder.files)
+        expected << folder.dir.filePath(file.shown) + QStringLiteral(": ok");
     EXPECT_EQ(outputLines(check.out), expected);
 
     const CliRun review = folder.runOnEach(QStringLiteral("review"));
@@ -141,8 +164,8 @@
     const QStringList lines = outputLines(review.out);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
-        const bool named = std::any_of(folder.shown.begin(), folder.shown.end(), [&](const QString& name) {
-            return line.startsWith(folder.dir.filePath(name) + QStringLiteral(": "));
+        const bool named = std::any_of(folder.files.begin(), folder.files.end(), [&](const NamedClient& file) {
+            return line.startsWith(folder.dir.filePath(file.shown) + QStringLiteral(": "));
         });
         EXPECT_TRUE(named) << line.toStdString();
     }
